The full-disk and read-only database tests are meant to prove that a fault is reported once, yet a play that makes two matching reports still passes. A table missing from the dump also counts as an empty one. When a test does fail, the output often hides the cause: a session that does not parse, a folder that was not made, a fault that never struck, or which file, problem or report was unexpected. These tests should fail on a report count other than one and on a missing table, and their messages should state what went wrong.

The most serious weakness is in `onlyReport`. It collects the reports of a play in `said`, and when there is not exactly one it returns `r.problem` followed by the whole array as JSON. The caller in `DiskFault` then only asks whether the returned text contains `c.says`. Nothing between the two turns a wrong count into a failure, although the test is named `IsReportedOnceAndWhatWasSavedBeforeIsWhole`.

Take a play that makes two reports, both with the description "No space left on device". Under the present lines `said.size()` is 2, the returned text is the JSON of both reports, `contains` finds the expected words in it, and the check passes. Under the new lines the count itself fails the test with "2 reports instead of one", followed by the exit status, the problem line and the reports as JSON.

I put that check inside `onlyReport` because only that function knows the count. It could return an empty text for a wrong count instead, and the `contains` check would then fail, but the message would no longer say why. With `ADD_FAILURE` the function can still return the first line of the first report, so the wording is judged separately. I read that report with `said.at(0)`, which gives an undefined value for an empty array, so a play without any report yields an empty text rather than an invalid access.

The same function handles a malformed session badly. It records the parse error with `EXPECT_TRUE(s)` and then plays a default `Scenario` through `value_or`. Whatever that play does has nothing to do with the case, so every later message is misleading. Stopping right after the parse error is better: the failure is still recorded, and no unrelated play follows.

The next gap is that no case confirms its own fault. In the full-disk case `fillDisk` runs only when `savedBefore == 2`. If a run ended after two tasks, the hook would never fill the disk and the test would complain about missing words, as if the component had failed to report. I therefore keep a flag, `struck`, which each hook sets as its last action, and assert it directly after the play.

That assertion is fatal on purpose. When the disk was never filled or a read-only mount was refused, the checks of what the fault left behind have no meaning. It also covers the session that does not parse, because no hook has run by then. A wrong number of reports does not stop the test, since the state of the files is still worth checking in that situation. The `ASSERT_TRUE` on `mountReadOnly` only leaves the hook's lambda, not the test, which is another reason to need the flag.

`table` has a quieter problem. It chains `value`, `toObject` and `toArray`, and each of these turns a missing member into something empty. A misspelled table name therefore gives an array of size 0, and the last check of the template test expects exactly 0 rows of `tblSteplets`. `dumpStore` is documented as giving every table of both databases, so requiring an array there asks for nothing beyond that contract, and an empty table still passes.

For the read-only case the present code joins the bytes of both databases and compares the two joined arrays. A mismatch does not tell which database changed. I keep the bytes per database, taken before each one is mounted, and compare them one by one with the path in the message. If the hook stopped at the first mount, `before.value(1)` would be empty, but the assertion on `struck` ends the test before that comparison.

The group case folds two questions into one expression: a row count other than 1 is turned into an empty `QString` and then compared with "Which?". I separate the count from the prompt. Suppose the typed prompt of `1 << 20` characters were wrongly saved. Today the comparison fails without mentioning the length; the new message says that the prompt has 1048576 characters and shows the first 40. Printing the whole prompt would bury the rest of the output.

Three checks compare a `QStringList` with an empty one. The test framework probably prints such lists element by element in a form that is hard to read as text, so a problem found by `checkProblems` would be difficult to make out. A small `expectNone` in the fixture fails under the same condition, a list that is not empty, and prints the count, what the entries are, and the entries themselves. The cases also get a description through `SCOPED_TRACE`, because a parameter of 0, 1 or 2 says little. I leave the generated test names alone, since a test filter may rely on them.

In the template test, `ASSERT_EQ(sink.failures.size(), 1u)` says only how many failures there were. It also leaves the test before `ReSetModuleVariables` and the session reset at the end. I make it a non-fatal check that lists each failure's number, description and location, and take the first description only when there is one. The row count, the task file and the cleanup are then reached for any number of failures. The task file's path goes into its message as well.

Finally, the two `mkpath` calls discard their results, so a folder that could not be made would show up later as some other failure. Both become assertions that name the path. What the tests should pin down is unchanged in substance: the expected texts, the two saved files, the two link rows, the unchanged databases and the empty template table all stay. The only new demands are one report per play, a fault that really struck, folders that were made, and tables that exist, and a correct program meets all of them.

@@ -28,26 +28,40 @@
     void SetUp() override
     {
         if (!enterPrivateMounts()) GTEST_SKIP() << "a mount namespace needs root";
-        ASSERT_TRUE(mountTmpfs(disk.path(), 32 << 20));
-        QDir().mkpath(play());
+        ASSERT_TRUE(mountTmpfs(disk.path(), 32 << 20)) << "no tmpfs at " << disk.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(play())) << "cannot make " << play().toStdString();
     }
     QString play() const { return disk.file(QStringLiteral("play")); }
-    // The one report the play of `session` made, its first line; the reports when there is not one.
+    // The first line of the report the play of `session` made. A session that does not parse, or
+    // any number of reports but one, fails the test with what happened instead.
     QString onlyReport(const QJsonObject& session, const scenario::PlayHooks& hooks) const
     {
         QString error;
-        auto s = scenario::parseScenario(QJsonDocument(session).toJson(), &error);
-        EXPECT_TRUE(s) << error.toStdString();
-        const scenario::PlayResult r = scenario::play(s.value_or(scenario::Scenario()), play(), scenario::Host::Scripted, hooks);
+        const auto s = scenario::parseScenario(QJsonDocument(session).toJson(), &error);
+        if (!s) {
+            ADD_FAILURE() << "the session does not parse: " << error.toStdString();
+            return QString();
+        }
+        const scenario::PlayResult r = scenario::play(*s, play(), scenario::Host::Scripted, hooks);
         QJsonArray said;
         for (const QJsonValue& e : r.transcript.value_or(QJsonObject()).value("events").toArray())
             if (e.toObject().contains("report")) said.append(e.toObject().value("report"));
-        if (said.size() != 1) return r.problem + QString::fromUtf8(QJsonDocument(said).toJson());
-        return said[0].toObject().value("description").toString().section('\n', 0, 0);
+        if (said.size() != 1)
+            ADD_FAILURE() << said.size() << " reports instead of one, exit status " << r.exit << ": "
+                          << r.problem.toStdString() << '\n' << QJsonDocument(said).toJson().toStdString();
+        return said.at(0).toObject().value("description").toString().section('\n', 0, 0);
     }
+    // The rows of a table; one that the dump does not have fails the test, as it is not an empty one.
     QJsonArray table(const char* db, const char* name) const
     {
-        return sqlcipher::dumpStore(play()).value(QLatin1String(db)).toObject().value(QLatin1String(name)).toArray();
+        const QJsonValue rows = sqlcipher::dumpStore(play()).value(QLatin1String(db)).toObject().value(QLatin1String(name));
+        EXPECT_TRUE(rows.isArray()) << "no table " << name << " in the " << db << " database";
+        return rows.toArray();
+    }
+    // Fails the test when there are any `names`, and lists them as text.
+    static void expectNone(const QStringList& names, const char* what)
+    {
+        EXPECT_TRUE(names.isEmpty()) << names.size() << ' ' << what << ":\n" << names.join('\n').toStdString();
     }
 
     TempDir disk;
@@ -62,8 +76,8 @@
 {
     const QString tasks = play() + QStringLiteral("/vdir/tasks");
     const QStringList databases{play() + QStringLiteral("/OVLocal.db"), play() + QStringLiteral("/OVLink.db")};
-    auto contents = [&] { return vdir::readWholeFile(databases[0]) + vdir::readWholeFile(databases[1]); };
-    QByteArray before;
+    QList<QByteArray> before;                         // each database as it was before its mount
+    bool struck = false;                              // set once the fault of the case is made
     // Groups are edited where no time card is open; the prompt typed is larger than the room left.
     QJsonObject groupEdit = processingSession(2);
     groupEdit.remove("host");
@@ -73,28 +87,46 @@
     groupEdit.insert("script", QJsonArray{QJsonObject{{"form", "frmSteplet"}, {"select", "cboGroup"}, {"item", "Run"}},
                                           QJsonObject{{"form", "frmSteplet"}, {"type", "txtGroupPrompt"}, {"text", QString(1 << 20, 'p')}},
                                           QJsonObject{{"form", "frmSteplet"}, {"close", true}}});
-    struct Case { QJsonObject session; scenario::PlayHooks hooks; QString says; std::function<void()> check; };
+    struct Case { const char* fault; QJsonObject session; scenario::PlayHooks hooks; QString says; std::function<void()> check; };
     const Case cases[] = {
-        {processingSession(5), {{}, [&](int savedBefore) { if (savedBefore == 2) fillDisk(play()); }}, QStringLiteral("No space left on device"), [&] {
-             EXPECT_EQ(QDir(tasks).entryList({QStringLiteral("*.ics")}, QDir::Files), (QStringList{"new-0001.ics", "new-0002.ics"}));
-             EXPECT_EQ(unreadableTasks(tasks), QStringList());
-             EXPECT_EQ(temporariesIn(tasks), QStringList());
+        {"the disk fills up as the third task is saved", processingSession(5), {{}, [&](int savedBefore) {
+             if (savedBefore != 2) return;
+             fillDisk(play());
+             struck = true;
+         }}, QStringLiteral("No space left on device"), [&] {
+             const QStringList saved = QDir(tasks).entryList({QStringLiteral("*.ics")}, QDir::Files);
+             EXPECT_EQ(saved, (QStringList{"new-0001.ics", "new-0002.ics"})) << "saved: " << saved.join(' ').toStdString();
+             expectNone(unreadableTasks(tasks), "unreadable tasks");
+             expectNone(temporariesIn(tasks), "temporary files left");
              EXPECT_EQ(table("link", "tblTasks").size(), 2);
          }},
-        {processingSession(1), {[&](const QString&) {
-             before = contents();
-             for (const QString& name : databases) ASSERT_TRUE(mountReadOnly(name));
-         }, {}}, play() + QStringLiteral("/OVLocal.db: it lies on a read-only file system."), [&] { EXPECT_EQ(contents(), before); }},
-        {groupEdit, {[&](const QString& dir) { fillDisk(dir, 256 << 10); }, {}}, QStringLiteral("OVLocal.db: the disk is full."), [&] {
+        {"the databases lie on a read-only mount", processingSession(1), {[&](const QString&) {
+             for (const QString& name : databases) {
+                 before.append(vdir::readWholeFile(name));
+                 ASSERT_TRUE(mountReadOnly(name)) << "no read-only mount of " << name.toStdString();
+             }
+             struck = true;
+         }, {}}, play() + QStringLiteral("/OVLocal.db: it lies on a read-only file system."), [&] {
+             for (int i = 0; i < databases.size(); ++i)
+                 EXPECT_EQ(vdir::readWholeFile(databases[i]), before.value(i)) << databases[i].toStdString() << " has changed";
+         }},
+        {"the disk fills up as a group's prompt is typed", groupEdit, {[&](const QString& dir) {
+             fillDisk(dir, 256 << 10);
+             struck = true;
+         }, {}}, QStringLiteral("OVLocal.db: the disk is full."), [&] {
              const QJsonArray groups = table("local", "tblTaskGroups");
-             EXPECT_EQ(groups.size() == 1 ? groups[0].toObject().value("Prompt").toString() : QString(), "Which?");
+             EXPECT_EQ(groups.size(), 1);
+             const QString prompt = groups.at(0).toObject().value("Prompt").toString();
+             EXPECT_EQ(prompt, "Which?") << "a prompt of " << prompt.size() << " characters: " << prompt.left(40).toStdString();
          }},
     };
     const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.fault);
     const QString said = onlyReport(c.session, c.hooks);
-    EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+    ASSERT_TRUE(struck) << "the fault was never made; reported: " << said.toStdString();
+    EXPECT_TRUE(said.contains(c.says)) << "reported: " << said.toStdString() << "\nexpected: " << c.says.toStdString();
     c.check();
-    EXPECT_EQ(checkProblems(play()), QStringList()) << "every task recorded is whole";
+    expectNone(checkProblems(play()), "problems, though every task recorded should be whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDiskAndReadOnlyDatabases, DiskFault, ::testing::Values(0, 1, 2));
@@ -109,7 +141,7 @@
     s.ports.store = std::make_shared<sqlcipher::SqlCipherStore>();
     vdir::VdirConfig config;
     config.root = play() + QStringLiteral("/vdir");
-    QDir().mkpath(config.root + QStringLiteral("/tasks"));
+    ASSERT_TRUE(QDir().mkpath(config.root + QStringLiteral("/tasks"))) << "cannot make the task folder in " << config.root.toStdString();
     s.olApp = vdir::openVdirStore(config, nullptr);
     s.olNS = s.olApp->GetNamespace(QStringLiteral("MAPI"));
     s.cnLocal = s.store().CreateConnection();
@@ -128,10 +160,15 @@
     Bool16 edit(false);
     modTasks::SaveTemplateToDB(edit, [] { return Date::fromParts(2026, 3, 16, 15, 30); });
 
-    ASSERT_EQ(sink.failures.size(), 1u);
-    EXPECT_TRUE(sink.failures[0].description.contains(QStringLiteral("OVLocal.db: the disk is full."))) << sink.failures[0].description.toStdString();
+    QStringList reported;
+    for (const RecordingSink::Entry& f : sink.failures)
+        reported.append(QStringLiteral("%1 %2 (%3)").arg(f.number).arg(f.description, f.location));
+    EXPECT_EQ(sink.failures.size(), 1u) << reported.join('\n').toStdString();
+    const QString first = sink.failures.empty() ? QString() : sink.failures[0].description;
+    EXPECT_TRUE(first.contains(QStringLiteral("OVLocal.db: the disk is full."))) << "reported: " << first.toStdString();
     EXPECT_EQ(s.rsTemplates->RecordCount(), 0);
-    EXPECT_TRUE(QFile::exists(config.root + QStringLiteral("/tasks/") + task->EntryID() + QStringLiteral(".ics")));
+    const QString taskFile = config.root + QStringLiteral("/tasks/") + task->EntryID() + QStringLiteral(".ics");
+    EXPECT_TRUE(QFile::exists(taskFile)) << "the task is gone: " << taskFile.toStdString();
     modTasks::ReSetModuleVariables();
     session() = SessionContext();
     EXPECT_EQ(table("local", "tblSteplets").size(), 0);
